The four folders for common documents, configuration, temp and runtime are found the same way: the program's own variable first, then the XDG variable, then a default. Today that order is spelled out differently for each folder, with several ways of reading a variable and cleaning its path. The check that decides between a usable path and an empty result is also repeated for the temp and runtime folders. Please have each of these rules stated once, so that a later change cannot reach one folder and miss another. Callers must get the same paths, refusals and texts as now.

The four lookups answer one question: which folder does the environment name? The answer has the same shape for each of them. A `QN_` variable wins if it is set and not empty, an XDG variable comes next, usually with something of ours appended, and a built-in default comes last. The code never says this in one place, so a reader has to compare four pieces of code to find out that they agree.

The pieces differ quite a lot. `fromEnv` reads a variable and cleans it. `homeFallback` does the same read and clean again for the XDG variable instead of calling `fromEnv`, and then adds the home directory case. `tempPath` calls `fromEnv` for `QN_TEMP` but reads `XDG_RUNTIME_DIR` by hand. `makeRuntimeFolder` works on raw `QByteArray` values and converts them with `QString::fromLocal8Bit`. None of this is wrong today, but a change to how a variable is treated would have to be made in several places that do not look alike.

The second duplication is smaller. `tempPath` goes through `ensurePrivateFolder` and turns a refusal into an empty `QString`, while `runtimeDir` calls `privateFolderProblem` directly and makes the same choice itself. `ensurePrivateFolder` exists only to convert the path with `QFile::encodeName` and to reduce the problem text to a `bool`. Both functions really want the path if the folder is usable and nothing otherwise.

The runtime folder limits how the shared rule can look. `runtimeFolder` keeps its result per thread and compares the raw variable values on each lookup, so it needs the values as well as the path. A helper that takes two variable names and returns a path would suit three folders and leave the fourth with its own copy of the rule. I therefore split the work in two: `readVariables` fetches the values into a `TFolderVariables`, and `folderPath` turns those values into a path.

`readVariables` takes over a detail that `runtimeFolder` has now: the XDG value stays empty while the own variable is set. This matters for the comparison, because a change to `XDG_RUNTIME_DIR` should not cause a rebuild when `QN_RUNTIME_DIR` decides anyway. It costs the other folders nothing, since `folderPath` looks at `own` first. The inequality operator on `TFolderVariables` then replaces the two separate comparisons in `runtimeFolder`.

`folderPath` takes the default as a finished string, so the default is computed even when a variable decides. For `commonDocuments` and `configDir` that means one `QDir::homePath()` and one `cleanPath` that may go unused, and for `tempPath` one call of `perUserTmp()`. I considered passing a callable to avoid this, but it would make each call harder to read in order to save a little string work. The runtime folder, which channels look up for every exchange, only reaches `folderPath` when its kept entry has to be made again or when the thread's entry has already ended.

Take `XDG_RUNTIME_DIR=/run/user/1000/` with `QN_TEMP` and `QN_RUNTIME_DIR` unset. Today `tempPath` cleans the value to `/run/user/1000` and appends `/qn-temp`, while `makeRuntimeFolder` cleans it separately and appends `/qn`. With `folderPath` both go through the same branch and differ only in the suffix they pass, so the paths are again `/run/user/1000/qn-temp` and `/run/user/1000/qn`. If `QN_TEMP=/var/tmp/x/../y` is set as well, both the present and the new code give `/var/tmp/y`, and no suffix is added to it.

The configuration folder needs a closer look, because its default is put together differently. Today `homeFallback` returns the cleaned home path with `.config`, and `configDir` appends `/qn` to whatever comes back. In the new form the suffix belongs to the XDG branch and the default is `underHome(".config/qn")`. For a home directory of `/home/anna` both give `/home/anna/.config/qn`, and with `XDG_CONFIG_HOME=/etc/anna/` both give `/etc/anna/qn`. Common documents have no suffix, so `commonDocuments` passes an empty `QString`, and the XDG value comes back cleaned but otherwise as it is.

Reading through `qgetenv` and `QString::fromLocal8Bit` instead of `qEnvironmentVariable` does not change the text on a POSIX system, where Qt defines the latter as that same conversion. An empty variable still counts as unset, because `folderPath` tests the bytes for emptiness before it uses them. This keeps `QN_CONFIG_DIR=` from turning into an empty configuration path.

For the private folders I give the pair of path and encoded name its own type, `TPrivateFolder`. The present `TRuntimeFolder` mixes that pair with the two variable values, which only matter to the per-thread entry. Once they are apart, `usablePath` can serve `tempPath` and `runtimeDir` alike, and the variables sit in `TKeptRuntimeFolder`, where the comparison happens. `runtimeDirProblem` still calls `privateFolderProblem` with the path and the encoded name, so the German texts come from the same function as before.

The `made` flag can go, but only with a substitute. When neither variable is set, a fresh `TKeptRuntimeFolder` holds two empty values that equal what `readVariables` returns, so comparing the variables alone would hand out an empty folder on the first lookup. Testing `kept.folder.path.isEmpty()` covers this case, because a folder that has been made always has a path: either a cleaned non-empty value or the per-user default.

The lifetime handling around the thread-local entry must stay exactly as it is. `keptFolderEnded` is still checked before the `thread_local` object is touched, and the destructor still sets it, so a lookup from a static object's destructor builds the folder anew instead of reading a destroyed entry. The comment on why the path is kept per thread moves to `TKeptRuntimeFolder`, since that is now the type it describes. Each lookup still ends in `privateFolderProblem`, so keeping the path does not mean keeping the verdict.

Callers should notice nothing. The public functions keep their names and signatures, and code such as the channel server, the INI files and the program registry only consumes the returned strings. `runtimeDir` still returns an empty string for a refused folder, and `linehub` can still print the text from `runtimeDirProblem`.

A test should pin each of the four folders in three states: own variable set, only the XDG variable set, and neither set. A trailing slash in the XDG value shows that cleaning happens before the suffix is added. For the runtime folder it is worth changing `QN_RUNTIME_DIR` between two lookups on one thread, and also making the first lookup on a new thread with both variables unset, since that is where the test for an empty path replaces the flag. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// Empty when the variable is unset or empty.
-QString fromEnv(const char* name)
+// The variables that can move a folder, as the environment sets them now: the program's own
+// one and the XDG one, which stays empty while the own one is set and decides alone.
+struct TFolderVariables {
+    QByteArray own;
+    QByteArray xdg;
+
+    bool operator!=(const TFolderVariables& other) const { return own != other.own || xdg != other.xdg; }
+};
+
+TFolderVariables readVariables(const char* ownName, const char* xdgName)
 {
-    const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? QString() : QDir::cleanPath(value);
+    const QByteArray own = qgetenv(ownName);
+    return {own, own.isEmpty() ? qgetenv(xdgName) : QByteArray()};
 }
 
-QString homeFallback(const char* xdgVar, const QString& underHome)
+// The order that holds for every folder: the own variable, else belowXdg appended to the XDG
+// variable, else the fallback. An empty variable counts as unset.
+QString folderPath(const TFolderVariables& variables, const QString& belowXdg, const QString& fallback)
 {
-    const QString xdg = qEnvironmentVariable(xdgVar);
-    if (!xdg.isEmpty())
-        return QDir::cleanPath(xdg);
-    return QDir::cleanPath(QDir::homePath() + u'/' + underHome);
+    if (!variables.own.isEmpty())
+        return QDir::cleanPath(QString::fromLocal8Bit(variables.own));
+    if (!variables.xdg.isEmpty())
+        return QDir::cleanPath(QString::fromLocal8Bit(variables.xdg)) + belowXdg;
+    return fallback;
+}
+
+QString underHome(const QString& name)
+{
+    return QDir::cleanPath(QDir::homePath() + u'/' + name);
 }
 
 QString perUserTmp()
@@ -56,29 +72,26 @@
     return {};
 }
 
-bool ensurePrivateFolder(const QString& path)
-{
-    return privateFolderProblem(path, QFile::encodeName(path)).isEmpty();
-}
-
-// The runtime folder as the environment names it now. Channels look it up for every
-// exchange, so each thread keeps the cleaned path and makes it again only when the variables
-// change; the folder itself is still checked on every lookup.
-struct TRuntimeFolder {
-    QByteArray ownVariable;
-    QByteArray xdgVariable;
+// A per-user folder, with its name also in the form that the system calls take.
+struct TPrivateFolder {
     QString path;
     QByteArray native;
 };
 
-TRuntimeFolder makeRuntimeFolder(const QByteArray& own, const QByteArray& xdg)
+TPrivateFolder makePrivateFolder(const QString& path)
 {
-    QString path;
-    if (!own.isEmpty())
-        path = QDir::cleanPath(QString::fromLocal8Bit(own));
-    else
-        path = xdg.isEmpty() ? perUserTmp() : QDir::cleanPath(QString::fromLocal8Bit(xdg)) + QStringLiteral("/qn");
-    return {own, xdg, path, QFile::encodeName(path)};
+    return {path, QFile::encodeName(path)};
+}
+
+// The path of the folder, or an empty text when the folder is refused.
+QString usablePath(const TPrivateFolder& folder)
+{
+    return privateFolderProblem(folder.path, folder.native).isEmpty() ? folder.path : QString();
+}
+
+TPrivateFolder makeRuntimeFolder(const TFolderVariables& variables)
+{
+    return makePrivateFolder(folderPath(variables, QStringLiteral("/qn"), perUserTmp()));
 }
 
 // Set when this thread's kept folder has ended. A thread's objects of thread storage end in
@@ -88,22 +101,24 @@
 // thread is gone.
 thread_local bool keptFolderEnded = false;
 
+// Channels look the runtime folder up for every exchange, so each thread keeps the cleaned
+// path and makes it again only when the variables change; the folder itself is still checked
+// on every lookup. The path is empty until the first lookup.
 struct TKeptRuntimeFolder {
-    TRuntimeFolder folder;
-    bool made = false;
+    TFolderVariables variables;
+    TPrivateFolder folder;
     ~TKeptRuntimeFolder() { keptFolderEnded = true; }
 };
 
-TRuntimeFolder runtimeFolder()
+TPrivateFolder runtimeFolder()
 {
-    const QByteArray own = qgetenv("QN_RUNTIME_DIR");
-    const QByteArray xdg = own.isEmpty() ? qgetenv("XDG_RUNTIME_DIR") : QByteArray();
+    const TFolderVariables variables = readVariables("QN_RUNTIME_DIR", "XDG_RUNTIME_DIR");
     if (keptFolderEnded)
-        return makeRuntimeFolder(own, xdg);
+        return makeRuntimeFolder(variables);
     thread_local TKeptRuntimeFolder kept;
-    if (!kept.made || own != kept.folder.ownVariable || xdg != kept.folder.xdgVariable) {
-        kept.folder = makeRuntimeFolder(own, xdg);
-        kept.made = true;
+    if (kept.folder.path.isEmpty() || variables != kept.variables) {
+        kept.folder = makeRuntimeFolder(variables);
+        kept.variables = variables;
     }
     return kept.folder;
 }
@@ -112,37 +127,31 @@
 
 QString commonDocuments()
 {
-    const QString env = fromEnv("QN_COMMON_DOCUMENTS");
-    return !env.isEmpty() ? env : homeFallback("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    return folderPath(readVariables("QN_COMMON_DOCUMENTS", "XDG_DATA_HOME"), QString(),
+                      underHome(QStringLiteral(".local/share")));
 }
 
 QString configDir()
 {
-    const QString env = fromEnv("QN_CONFIG_DIR");
-    if (!env.isEmpty())
-        return env;
-    return homeFallback("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/qn");
+    return folderPath(readVariables("QN_CONFIG_DIR", "XDG_CONFIG_HOME"), QStringLiteral("/qn"),
+                      underHome(QStringLiteral(".config/qn")));
 }
 
 QString tempPath()
 {
-    QString path = fromEnv("QN_TEMP");
-    if (path.isEmpty()) {
-        const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        path = xdg.isEmpty() ? perUserTmp() + QStringLiteral("/temp") : QDir::cleanPath(xdg) + QStringLiteral("/qn-temp");
-    }
-    return ensurePrivateFolder(path) ? path : QString();
+    const QString path = folderPath(readVariables("QN_TEMP", "XDG_RUNTIME_DIR"), QStringLiteral("/qn-temp"),
+                                    perUserTmp() + QStringLiteral("/temp"));
+    return usablePath(makePrivateFolder(path));
 }
 
 QString runtimeDir()
 {
-    const TRuntimeFolder folder = runtimeFolder();
-    return privateFolderProblem(folder.path, folder.native).isEmpty() ? folder.path : QString();
+    return usablePath(runtimeFolder());
 }
 
 QString runtimeDirProblem()
 {
-    const TRuntimeFolder folder = runtimeFolder();
+    const TPrivateFolder folder = runtimeFolder();
     return privateFolderProblem(folder.path, folder.native);
 }
 
